The ad-break panel promises the same coin bonus before every rewarded video, "+ 25", whatever the player's balance is. Earning stops at `Configuration::MAX_COIN_COUNT`, so a player close to that limit watches a video for 25 coins and receives fewer, or none. The panel should announce the number of coins the video can really add to the current balance. When it can add none, the panel should show its title alone, placed as it is before an interstitial. If the balance changes while the panel is up, the announcement should follow it. Players well below the limit should notice no difference.

The bonus line is written once, in `Initialize`, as "+ " followed by `Configuration::ADS_REWARDED_VIDEO_COIN_BONUS`, which is 25. When the break panel opens for a rewarded video, the code moves the title and the bonus line into place and activates the line, but it leaves the text alone. The title next to it is looked up at each showing, so the panel already refreshes one of its two texts and not the other.

That would be fine if the bonus were always paid in full, but it isn't. `GameDatabase::AddCoins` stops earning at `MAX_COIN_COUNT`, which is 99999, and keeps a balance that is already above the limit. The promise on the panel and the payment therefore disagree for anyone with less than 25 coins of room.

Two balances show the gap. With 99990 coins the panel says "+ 25" today, while only 9 coins fit. With 99999 coins it also says "+ 25", and the video adds nothing. The player spends time on an ad because of that number, so the number should be right before the ad starts.

The amount to announce is the room left below the limit, kept between 0 and the full bonus. I compute it with `std::clamp` in a small function that takes the balance. For 99990 it gives 9 and the line reads "+ 9"; for 99999 it gives 0. For an everyday balance such as 500 the room is far larger than the bonus, so the result is 25 and the text is exactly what it is now.

The boundary deserves a precise check. At 99974 coins the room is exactly 25, so the full bonus is still announced; at 99975 the room is 24 and the line reads "+ 24". A balance above the limit makes the room negative, and the lower bound of the clamp turns that into 0. This agrees with `AddCoins`, which neither raises nor lowers such a balance.

For an amount of 0 I considered showing "+ 0", but a line that advertises nothing is odd on a panel meant to announce a reward. Hiding the line alone would leave the title at `REWARDED_TITLE_Y`, off centre above an empty space. The interstitial branch already has the right arrangement, with the bonus line inactive and the title at the origin. I move that arrangement into a helper and use it for both cases, so they cannot drift apart.

I don't refuse the video when there is no room. Whether a request is accepted is a separate decision, and the navigation bar and both result pages call `ShowRewardVideoAd` expecting the usual break and result. This change is about what the panel says, so the 2-second wait and the branches after it stay as they are.

Computing the amount when the panel opens covers almost everything, but the panel stays up for `ADS_BREAK_SECONDS`, and the balance can move in that time. `IAds` raises the earned reward through an event of its own, separate from the show result, so a late reward can probably land in a later break. Spending may also be possible, depending on whether the page underneath still accepts input. Either would make the announced number stale.

`GameDatabase::OnCoinCountChanged` is raised after the new value has been stored, so it is the right signal. I prefer it to refreshing the panel from the reward handler, which would cover one source of coins and miss the others. Polling each frame would also work, but it would replace one plain `WaitSeconds` with a loop and a timer of its own.

The subscription has to end with the break, including when the routine is stopped halfway, which the comment above the wait says `DisableAds` can do. A small object that subscribes in its constructor and unsubscribes in its destructor handles this. I keep it in a block around the `co_await`, so it lives in the coroutine frame. It is destroyed when the wait finishes normally, and it goes with the frame when a stopped routine is destroyed. It also needs no new member on the manager.

One detail of `Event` matters here: a raise works on a snapshot of its callbacks, so a callback unsubscribed during that raise can still be called. The handler therefore checks that `_targetAdsStateOnShow` is still `RewardVideo` before it touches the layout. The same check makes a coin change during an interstitial break harmless, since that layout has no bonus to announce. Running the handler twice for one balance is harmless too, because it only sets the same text and positions again.

The rewarded layout moves into one helper, called when the panel opens and on each balance change. It has to set everything each time, because the amount can go from some coins to none and back. The line must then be activated again and both heights restored, not just the text replaced. The bonus line keeps its own horizontal position, as it does today. The helpers take references to the title and bonus widgets and stay local to this source file, so the class's interface does not change.

`Initialize` still writes the full bonus, now through the same label function, so the "+ " format exists in one place. The panel has just been hidden at that point, so this text is only a starting value until the first rewarded break replaces it. Anything that reads the label right after initialization still finds "+ 25". The comment at the top of the source also gains a sentence on what the break announces.

Tests should pin the panel's text and layout at the balances where the result changes. With 99974 coins a rewarded break shows "+ 25", with 99975 "+ 24", and with 99990 "+ 9". With 99999 the bonus object is inactive and the title sits at the origin. A further case should open the panel at 99990, add 9 coins during the wait and expect the line to disappear, then subtract 50 and expect "+ 25" with the title back at `REWARDED_TITLE_Y`. A last one should change the balance during an interstitial break and expect the bonus line to stay hidden.

@@ -4,10 +4,12 @@
  * arrives. Update advances the timers only in None, and the show methods refuse to start in other
  * states. ShowAds is the routine that carries a request through the break to the network, and
  * _ads_OnAdsResult closes the cycle. Rewards travel separately from results, so coins don't depend
- * on the state.
+ * on the state. The break before a rewarded video announces the coins the player can still receive:
+ * the full bonus, less of it near the limit on coins, and no bonus line once nothing can be added.
  */
 #include "game/services/AdsManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -27,6 +29,55 @@
 
 SALTO_REGISTER_COMPONENT(AdsManager);
 
+namespace {
+
+// The coins a rewarded video would really add to a balance of `coinCount`. Earning stops at
+// MAX_COIN_COUNT, so close to it only a part of the bonus fits, and at or above it nothing does.
+int GrantableCoinBonus(int coinCount) {
+    const int room = Configuration::MAX_COIN_COUNT - coinCount;
+    return std::clamp(room, 0, Configuration::ADS_REWARDED_VIDEO_COIN_BONUS);
+}
+
+std::string CoinBonusLabel(int coinBonus) { return "+ " + std::to_string(coinBonus); }
+
+// The break panel with no bonus to announce. The rewarded layout moves the title, so this one has
+// to put it back.
+void LayOutTitleOnly(RectTransform& titleRectT, Text& coinBonusText) {
+    coinBonusText.gameObject()->SetActive(false);
+    titleRectT.SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// The break panel before a rewarded video, for the balance of this moment. It sets everything each
+// time, because the balance may change between some room for coins and none while the panel is up.
+void LayOutRewardedBreak(RectTransform& titleRectT, Text& coinBonusText, RectTransform& coinBonusRectT) {
+    const int coinBonus = GrantableCoinBonus(GameDatabase::coinCount());
+    if (coinBonus == 0) {
+        LayOutTitleOnly(titleRectT, coinBonusText);
+        return;
+    }
+    coinBonusText.SetText(CoinBonusLabel(coinBonus));
+    titleRectT.SetAnchoredPosition({0.0f, AdsManager::REWARDED_TITLE_Y});
+    const Vector2 bonus = coinBonusRectT.anchoredPosition();
+    coinBonusRectT.SetAnchoredPosition({bonus.x, AdsManager::REWARDED_COIN_BONUS_Y});
+    coinBonusText.gameObject()->SetActive(true);
+}
+
+// Calls `onChange` after each change of the coin balance for as long as it lives. Kept in a
+// routine's frame, it also ends with a routine that is stopped halfway.
+class CoinCountWatch {
+public:
+    explicit CoinCountWatch(std::function<void()> onChange)
+        : _subscription(GameDatabase::OnCoinCountChanged.Subscribe(std::move(onChange))) {}
+    ~CoinCountWatch() { GameDatabase::OnCoinCountChanged.Unsubscribe(_subscription); }
+    CoinCountWatch(const CoinCountWatch&) = delete;
+    CoinCountWatch& operator=(const CoinCountWatch&) = delete;
+
+private:
+    SubscriptionId _subscription;
+};
+
+}  // namespace
+
 void AdsManager::Reflect(Reflector& r) {
     r.Required("_adsBreakPanel", _adsBreakPanel);
     r.Required("_adsBreakTitleText", _adsBreakTitleText);
@@ -44,7 +95,8 @@
     _isInit = true;
 
     HideAdsBreakPanel();
-    _adsCoinBonusText->SetText("+ " + std::to_string(Configuration::ADS_REWARDED_VIDEO_COIN_BONUS));
+    // The full bonus to begin with; each rewarded break replaces it with what the balance allows.
+    _adsCoinBonusText->SetText(CoinBonusLabel(Configuration::ADS_REWARDED_VIDEO_COIN_BONUS));
 
     if (_adsFactoryForTests)
         _ads = _adsFactoryForTests();
@@ -147,7 +199,16 @@
     ShowAdsBreakPanel();
     // The state keeps the requested kind during the wait, which blocks a second request.
     // DisableAds can still stop the routine here.
-    co_await WaitSeconds{ADS_BREAK_SECONDS};
+    {
+        // The balance can change while the panel is up, and the announced bonus follows it. The
+        // state is checked because an interstitial has no bonus, and because a raise that stops
+        // this routine may still reach the callback.
+        const CoinCountWatch coinCountWatch([this] {
+            if (_targetAdsStateOnShow == AdsStateOnShow::RewardVideo)
+                LayOutRewardedBreak(*_adsBreakTitleRectT, *_adsCoinBonusText, *_adsCoinBonusRectT);
+        });
+        co_await WaitSeconds{ADS_BREAK_SECONDS};
+    }
 
     if (_targetAdsStateOnShow == AdsStateOnShow::RewardVideo) {
         // WaitResult must come before any call that can report a result, since _ads_OnAdsResult
@@ -184,14 +245,10 @@
     // The title is looked up at each showing, so it follows the current language.
     _adsBreakTitleText->SetText(std::string(Localization::GetWord(GameDatabase::currentLanguageIndex(), ADS_BREAK_WORD)));
     if (_targetAdsStateOnShow == AdsStateOnShow::RewardVideo) {
-        _adsBreakTitleRectT->SetAnchoredPosition({0.0f, REWARDED_TITLE_Y});
-        const Vector2 bonus = _adsCoinBonusRectT->anchoredPosition();
-        _adsCoinBonusRectT->SetAnchoredPosition({bonus.x, REWARDED_COIN_BONUS_Y});
-        _adsCoinBonusText->gameObject()->SetActive(true);
+        // So is the bonus: it depends on how many coins still fit.
+        LayOutRewardedBreak(*_adsBreakTitleRectT, *_adsCoinBonusText, *_adsCoinBonusRectT);
     } else if (_targetAdsStateOnShow == AdsStateOnShow::Interstitial) {
-        _adsCoinBonusText->gameObject()->SetActive(false);
-        // The rewarded layout moves the title, so the interstitial layout has to put it back.
-        _adsBreakTitleRectT->SetAnchoredPosition({0.0f, 0.0f});
+        LayOutTitleOnly(*_adsBreakTitleRectT, *_adsCoinBonusText);
     }
 }
 
